Deleting a body part removes its folder below the LUT folder, but its name stays in Bodyparts.ini, so a part the operator has deleted can still be offered at the next start. A successful delete should also take the name off that list, including when the folder was already gone or was only a link. The other entries must stay exactly as they are, and a missing list must not be created. The answer should still tell whether the folder is gone; if only the list cannot be updated, log that failure and go on.

deleteBodypart deals with the folder and nothing else. After the name check it removes a link, accepts an absent path, refuses a plain file, or removes the directory recursively, and each of these branches returns at once. None of them touches Bodyparts.ini. addBodypartName, on the other hand, puts a name into that list, and the presets dialog calls it when it saves a preset. So a name gets onto the list through this code, but it does not come off again when the body part is deleted.

The purpose of the list is that a body part created in the dialog is offered again at the next start. A name left behind therefore probably brings the deleted part back into the selection, with no folder behind it. The operator has asked for the part to disappear, and the program appears to forget that after a restart.

I want the list update inside deleteBodypart rather than in the dialog. The dialog already calls deleteBodypart and reacts to its bool, so it needs no change, and any other caller gets the same result. A separate public function would need a declaration and a second call that someone could forget. The removal can stay a local helper next to writeAtomically, because it is only needed here.

The order matters. If the name came off first and the folder removal then failed, the part would vanish from the list while its preset files were still on disk. So I settle the folder first, return false if it is not gone, and only then touch the list. To do that, the early returns become assignments to a local gone. The branches keep their order and their results: a link is removed without following it, an absent path counts as deleted, and a plain file under that name still gives false.

The next question is what to answer when the folder is gone but the list cannot be read or written. The contract of the return value is that it is true when the folder is gone, and the dialog turns false into a message about not being able to delete the folder. Returning false for a list problem would make that message wrong. Letting a Failure escape would be worse, because callers of a bool function have no reason to expect one. runLoggedAndGoOn fits: the failure is logged under its own where text, and the answer remains true.

The absent-folder case should clean the list as well. If a first attempt removes the folder but the list happens to be locked, the second attempt finds nothing at the path. If it returned early there, the stale name could no longer be removed by deleting again. With the list step placed after all the branches, repeating the delete is enough to finish the job. The same step covers a body part whose folder somebody removed by hand.

For the rewrite itself I work on bytes, not on decoded text. addBodypartName currently decodes the content and turns CRLF into LF, which is harmless because it uses that text only for comparing. If I wrote such a text back, every LF or CRLF choice in the file would be flattened, and bytes that are not valid UTF-8 would be replaced. So nameListLines cuts the content after each newline and leaves the line end attached to its line. Joining the kept lines reproduces the other entries exactly, including blank lines and surrounding spaces.

The comparison must be the same in both directions, otherwise adding could regard a name as listed while deleting fails to find it. Today the rule is to trim the line and compare it exactly, including case. I put that rule into lineHoldsName and use it from both functions. Trimming also drops the carriage return, so the separate CRLF replacement is no longer needed for the comparison. Reading the file moves into readNameList, which keeps the "Cannot read %1" failure and treats a missing file as empty content.

Take a list holding "Chest\r\nKnee\r\nHand\r\n" and a call that deletes Knee while its folder exists. At present the folder goes, the call returns true, and the list keeps all 19 bytes. With the new code the folder goes, the call still returns true, and the list holds "Chest\r\nHand\r\n", which is 13 bytes. If Knee stands in the list twice, both lines go, since every matching line is skipped.

Now take "Chest\nHand" with LF and no final line end, and delete Hand. Today the content stays as it is. Afterwards it is "Chest\n", with the LF preserved. If Chest is the only entry and is deleted, the file becomes empty rather than being removed. I think that is the honest result, but whether the code that fills the selection at start copes with an empty list still has to be checked.

When no line matches, the kept bytes are as long as the content and nothing is written. That covers the missing file too: the content is empty, the sizes are equal, and no Bodyparts.ini comes into being through a delete. When there is something to write, writeAtomically does it, so a failed write leaves the old list in place instead of a truncated one.

Tests should pin down the list content after deleting a middle entry, the last entry without a line end, and a name that is not listed. They should also check that a delete without a list creates none, that an absent folder still gets its name removed, and that a plain file under the name gives false and leaves the list untouched. One more case should make the list unreadable, for example by placing a directory at its path, and expect true with the folder gone. Adding a name that is already listed, in a CRLF file and in an LF file, should still write nothing.

@@ -5,7 +5,8 @@
  * isBodypartName, so a name can only select one folder directly below lutFolder. Reading is
  * lenient: an unusable name or a missing file gives a default preset, and read failures go to
  * runLoggedAndGoOn. writePreset and addBodypartName throw Failure and replace their file whole
- * through QSaveFile, while the region and delete calls answer with a bool.
+ * through QSaveFile, while the region and delete calls answer with a bool. Deleting a body part
+ * also takes its name off the list; a failure of that step alone goes to runLoggedAndGoOn.
  */
 #include "review/Presets.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
@@ -27,6 +29,7 @@
 const QString kPresetFile = QStringLiteral("defaultwl.ini");
 const QString kRegionFile = QStringLiteral("bodyroi.ini");
 const QString kRegionSection = QStringLiteral("ROIRECT");
+const QString kNamesFile = QStringLiteral("Bodyparts.ini");
 // Files are written with CRLF line ends; the readers accept CRLF or LF.
 const QLatin1String kLineEnd("\r\n");
 
@@ -97,6 +100,49 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
     throw Failure(kErrPathAccess,
                   QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The bytes of the name list; a missing file is an empty list.
+QByteArray readNameList(const QString &path) {
+  QFile file(path);
+  if (!file.exists())
+    return QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    throw Failure(kErrPathAccess, QStringLiteral("Cannot read %1").arg(path));
+  return file.readAll();
+}
+
+// The lines of the name list, each with its line end still attached, so that joining
+// them gives the same bytes again.
+QList<QByteArray> nameListLines(const QByteArray &content) {
+  QList<QByteArray> lines;
+  int start = 0;
+  while (start < content.size()) {
+    const int end = content.indexOf('\n', start);
+    const int next = end < 0 ? int(content.size()) : end + 1;
+    lines.append(content.mid(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Trimming also drops the line end, CRLF or LF.
+bool lineHoldsName(const QByteArray &line, const QString &bodypart) {
+  return QString::fromUtf8(line).trimmed() == bodypart;
+}
+
+// Takes every line with this name off the list and keeps the other lines byte for byte.
+// A list without the name, or no list at all, is not written.
+void removeBodypartName(const QString &lutFolder, const QString &bodypart) {
+  const QString path = lutFolder + QLatin1Char('/') + kNamesFile;
+  const QByteArray content = readNameList(path);
+  QByteArray kept;
+  for (const QByteArray &line : nameListLines(content)) {
+    if (!lineHoldsName(line, bodypart))
+      kept += line;
+  }
+  if (kept.size() != content.size())
+    writeAtomically(path, kept);
 }
 
 // Reads into `preset` line by line, so that a failure leaves what was read before it.
@@ -235,21 +281,12 @@
 
 void addBodypartName(const QString &lutFolder, const QString &bodypart) {
   requireBodypartName(bodypart);
-  const QString path = lutFolder + QStringLiteral("/Bodyparts.ini");
-  QByteArray content;
-  QFile file(path);
-  if (file.exists()) {
-    if (!file.open(QIODevice::ReadOnly))
-      throw Failure(kErrPathAccess, QStringLiteral("Cannot read %1").arg(path));
-    content = file.readAll();
-    file.close();
-  }
-  QString text = QString::fromUtf8(content);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString path = lutFolder + QLatin1Char('/') + kNamesFile;
+  QByteArray content = readNameList(path);
   // When the name is already listed, compared against each trimmed line, the function returns here
   // without writing.
-  for (const QString &line : text.split(QLatin1Char('\n'))) {
-    if (line.trimmed() == bodypart)
+  for (const QByteArray &line : nameListLines(content)) {
+    if (lineHoldsName(line, bodypart))
       return;
   }
   // A last line with no line end gets one first, so the new name starts its own line. A missing
@@ -265,16 +302,21 @@
     return false;
   const QString folder = bodypartFolder(lutFolder, bodypart);
   const QFileInfo info(folder);
-  // A link in place of a body-part folder: remove the link, never what it points to.
+  // A plain file under that name is left in place and reported as a failure.
+  bool gone = false;
   if (info.isSymLink())
-    return QFile::remove(folder);
-  // Nothing at that path counts as deleted.
-  if (!info.exists())
-    return true;
-  // A plain file under that name is left in place and reported as a failure.
-  if (!info.isDir())
-    return false;
-  return QDir(folder).removeRecursively();
+    gone = QFile::remove(folder); // the link, never what it points to
+  else if (!info.exists())
+    gone = true; // nothing at that path counts as deleted
+  else if (info.isDir())
+    gone = QDir(folder).removeRecursively();
+  if (!gone)
+    return false;
+  // The answer is about the folder, so a list that cannot be updated is only logged. Deleting
+  // again then finds no folder and tries the list once more.
+  runLoggedAndGoOn(QStringLiteral("Presets deleteBodypart"),
+                   [&] { removeBodypartName(lutFolder, bodypart); });
+  return true;
 }
 
 bool writeBodyRegion(const QString &lutFolder, const QString &bodypart, const QRect &region) {
